The money posting tests let several faults through. The operator check after un-audit also passes when un-audit leaves the auditor's name in place. The zero-sum check passes when the movement is merely offset, and the rebuild check passes when the rebuild does nothing. Please make these three checks able to fail. Also cover a repeated audit and a repeated un-audit, un-auditing and re-auditing bills that share one partner and account, and a rebuild after an advance receipt and a daily expense are un-audited. Wrong balances or ledgers should not go unnoticed here.

I start with the operator check after un-audit. The loop audits with `audit(c.kind, code)` and expects `SHMAN` to equal `kOp`. It then calls `audit(c.kind, code, false)` and expects `kOp` again. The fixture's `audit` passes `kOp` in both directions, so the second expectation compares the column with a value the first step has already put there. An un-audit that clears `ISSH` and never touches `SHMAN` passes.

The remedy is to un-audit under a different name. `bills::AuditStoredBill` takes the operator as its last required argument, so the test can call it directly with the same connection, kind, code and origin that the fixture's helper uses, and only the operator differs. I prefer this to giving the fixture's `audit` another parameter, because the fixture is a shared header and this is the one place that needs a second operator.

The second weak check is the ledger sum after un-audit. The present comment admits that a sum of zero holds whether the movement was removed or offset by an opposite one. `Ledgers.h` is clear about which is meant: a movement leaves the ledger when its bill is un-audited. The test should therefore count the `FINMOVE` rows with the bill's code, expecting one after the audit and none after the un-audit.

Take an advance receipt of 100. After its audit the account's ledger sum is 100. If un-audit wrote a row of -100 instead of deleting the first, the sum would be 0 and the present line would accept it. With the count, the same fault gives two rows where none is expected. The sum stays as a check, because it also ties the amount to the account.

Next come repeated steps. The audit frame documents that the state changes only from the state the database holds, and that anything else is a `BillStateError` with nothing changed. Nothing in the loop tries this. For the advance receipt of 100, a second audit that slipped through would leave the account at 200 and the advance at 207, while the present lines go straight on to the un-audit.

So after the first audit I expect `ISSH` to be true, then expect the second audit to throw, and then read the account, its ledger sum and both advances again. Checking the exception alone would not be enough, because a posting could be written before the refusal and survive it. The mirror case follows the un-audit: another un-audit must throw and leave the account at zero and the advances at 7 and 9. That refused attempt runs as `kOp`, so reading `SHMAN` once more also shows that it did not write its operator.

The loop gives each case one bill on its own partner and account, so it cannot show an un-audit that takes back too much. If un-audit deleted movements by account instead of by bill, or reset a balance to its starting value, a lone bill would look right. I want a test with several bills on one partner and one account, taken back individually.

Four bills are enough: an advance receipt of 100, an advance payment of 40, an income of 30 and an expense of 12.5. Audited together they leave the account at 77.5, the advances at 107 and 49 when the partner starts with 7 and 9, and four ledger rows. Un-auditing the receipt must give -22.5, 7 and 49 with three rows. An un-audit that cleared the account's whole ledger would give a sum of 0 and no rows at that step.

The same test is a natural place for auditing a bill again after its un-audit. The receipt goes back in while the payment and the income are still posted, which must bring the account from -10 to 90 and the received advance back to 107. This catches a leftover from the first round, such as a ledger row that blocks the second one or is counted twice. The account opens at 1000, so the movements never take the account itself below zero, and the test depends on no rule about overdrawn accounts.

The rebuild check has a different hole. It takes `kept` from `snapshot()`, calls `finance::RebuildLedgers(conn)` and expects the same rows. Before the call the ledgers already hold exactly those rows, so a rebuild with an empty body passes. The test does show that a rebuild does no harm, but not that it fills anything.

I therefore damage both ledgers before the call. The due of `JH.1` is deleted and every movement's amount is set to 1. An expectation that the rows now differ from `kept` guards the damage itself, since a statement that matched no row would bring the old weakness back. An empty rebuild would then leave two due rows and four movements of 1, which do not equal `kept`. A rebuild that only added missing rows would restore the due but leave the amounts wrong, so it would fail too. Emptying the tables completely would be simpler, but it would let that second fault pass.

The rebuild should also be compared with the ledgers after something has been taken back. A rebuild that ignored the audit state of a bill un-audited earlier would bring its movement back. To test this I keep the codes of the advance receipt of 20 and the expense of 7 when they are audited, and un-audit both after the first comparison. The balance goes from -37 to -50, which is 60 - 30 - 80, and the ledger must hold three dues and two movements both before and after a second rebuild.

I limit that part to the advance and the expense, because the loop already shows that both kinds can be un-audited. Un-auditing a settlement would also involve the settled amounts on the goods bills, which is a separate subject. The received advance is probably not a hindrance either, since K1 starts with 50 and the receipt drawn from it takes 40, which leaves 10 after the 20 goes back.

All of this stays within the tests, and no existing expectation becomes weaker. The operator check changes its expected name because the un-audit now runs under another one. The comment that describes the tests has to mention the shared-account test and the damaged ledgers. One thing I still have to check is that no registered guard ties an un-audit to the person who audited; the audit frame describes only the state and the kind's own rules, so probably none does.

@@ -9,8 +9,10 @@
 // Takes stored bills through audit and un-audit and reads the balances after each step. The first
 // test walks a table of cases, each pairing an entered amount with the signed changes it should
 // cause, on a partner and account of its own. The second audits advances that name an unknown
-// account or partner and expects a refusal with no trace. The last posts a mix of goods bills,
-// settlements and money bills, then compares the ledger rows before and after a rebuild.
+// account or partner and expects a refusal with no trace. The third takes back, one at a time,
+// bills that share a partner and an account. The last posts a mix of goods bills, settlements and
+// money bills, spoils the ledgers and expects a rebuild to restore the rows the postings kept; it
+// compares them again after two of the bills are un-audited.
 struct Case
 {
     const char *what;
@@ -39,6 +41,9 @@
     return c;
 }
 
+// Un-audits where kOp has audited, so that SHMAN tells which of the two steps wrote it last.
+const QString kSecondOp = QStringLiteral("复核员");
+
 } // namespace
 
 TEST_F(FinanceTest, AdvancesAndDailyIncomeAndExpenseMoveTheBalancesAndUnauditPutsThemBack)
@@ -59,6 +64,7 @@
         audit(c.kind, code);
         EXPECT_EQ(bankMoney(b), D(c.accountChange));
         EXPECT_EQ(ledgerMoves(b), D(c.accountChange));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM FINMOVE WHERE BILLCODE=:K", {{"K", code}}).asInt(), 1);
         EXPECT_EQ(advance(p, true), D("7") + D(c.receiptsChange));
         EXPECT_EQ(advance(p, false), D("9") + D(c.paymentsChange));
         // Daily bills and advances are stored in different tables, and a table name cannot be
@@ -66,15 +72,30 @@
         const QString table = c.kind == BillKindId::SZ ? "SZBILL" : "YSYFMONEY";
         EXPECT_EQ(value("SELECT SHMAN FROM " + table + " WHERE BILLCODE=:K", {{"K", code}}).asString(), kOp);
 
-        audit(c.kind, code, false);
+        // A second audit finds the bill audited: it is refused and posts nothing on top.
+        EXPECT_TRUE(value("SELECT ISSH FROM " + table + " WHERE BILLCODE=:K", {{"K", code}}).asBool());
+        EXPECT_THROW(audit(c.kind, code), bills::BillStateError);
+        EXPECT_EQ(bankMoney(b), D(c.accountChange));
+        EXPECT_EQ(ledgerMoves(b), D(c.accountChange));
+        EXPECT_EQ(advance(p, true), D("7") + D(c.receiptsChange));
+        EXPECT_EQ(advance(p, false), D("9") + D(c.paymentsChange));
+
+        bills::AuditStoredBill(conn, c.kind, code, false, bills::AuditOrigin::List, kSecondOp);
         EXPECT_EQ(bankMoney(b), Decimal4());
-        // A sum of zero holds whether the movement was removed or offset by an opposite one.
+        EXPECT_EQ(ledgerMoves(b), Decimal4());
+        // A sum of zero could also be the movement beside an opposite one, so the rows are counted.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM FINMOVE WHERE BILLCODE=:K", {{"K", code}}).asInt(), 0);
+        EXPECT_EQ(advance(p, true), D("7"));
+        EXPECT_EQ(advance(p, false), D("9"));
+        EXPECT_FALSE(value("SELECT ISSH FROM " + table + " WHERE BILLCODE=:K", {{"K", code}}).asBool());
+        // A second un-audit, by kOp, finds a draft: it is refused and takes nothing more back.
+        EXPECT_THROW(audit(c.kind, code, false), bills::BillStateError);
+        EXPECT_EQ(bankMoney(b), Decimal4());
         EXPECT_EQ(ledgerMoves(b), Decimal4());
         EXPECT_EQ(advance(p, true), D("7"));
         EXPECT_EQ(advance(p, false), D("9"));
-        EXPECT_FALSE(value("SELECT ISSH FROM " + table + " WHERE BILLCODE=:K", {{"K", code}}).asBool());
-        // Un-audit records its operator too.
-        EXPECT_EQ(value("SELECT SHMAN FROM " + table + " WHERE BILLCODE=:K", {{"K", code}}).asString(), kOp);
+        // The un-audit that went through recorded its own operator over the one who audited.
+        EXPECT_EQ(value("SELECT SHMAN FROM " + table + " WHERE BILLCODE=:K", {{"K", code}}).asString(), kSecondOp);
     }
 }
 
@@ -93,6 +114,42 @@
     EXPECT_EQ(bankMoney("B1"), Decimal4());
     EXPECT_EQ(value("SELECT COUNT(*) FROM YSYFMONEY WHERE ISSH IS TRUE").asInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM FINMOVE").asInt(), 0);
+}
+
+TEST_F(FinanceTest, UnauditingOneOfSeveralBillsTakesBackThatBillAlone)
+{
+    partner("K1", "客户", "7", "9");
+    bank("B1", "现金", "1000");
+    const QString receipt = moneyBill(BillKindId::RS, "K1", "B1", "100");
+    const QString payment = moneyBill(BillKindId::RF, "K1", "B1", "40");
+    const QString income = moneyBill(BillKindId::SZ, "", "B1", "30", finance::kIncome);
+    const QString expense = moneyBill(BillKindId::SZ, "", "B1", "12.5", finance::kExpense);
+
+    auto expectBalances = [this](const char *what, const char *account, const char *receipts,
+                                 const char *payments, int moves) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bankMoney("B1"), D(account));
+        EXPECT_EQ(ledgerMoves("B1"), D(account));
+        EXPECT_EQ(advance("K1", true), D(receipts));
+        EXPECT_EQ(advance("K1", false), D(payments));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM FINMOVE").asInt(), moves);
+    };
+
+    audit(BillKindId::RS, receipt);
+    audit(BillKindId::RF, payment);
+    audit(BillKindId::SZ, income);
+    audit(BillKindId::SZ, expense);
+    expectBalances("all four audited", "77.5", "107", "49", 4);
+
+    audit(BillKindId::RS, receipt, false);
+    expectBalances("the advance receipt taken back", "-22.5", "7", "49", 3);
+    audit(BillKindId::SZ, expense, false);
+    expectBalances("the expense taken back", "-10", "7", "49", 2);
+    // A bill taken back can be audited again and counts once.
+    audit(BillKindId::RS, receipt);
+    expectBalances("the advance receipt audited again", "90", "107", "49", 3);
+    audit(BillKindId::RF, payment, false);
+    expectBalances("the advance payment taken back", "130", "107", "9", 2);
 }
 
 TEST_F(FinanceTest, TheLedgersRebuiltFromTheBillsAreTheLedgersThePostingsKept)
@@ -112,8 +169,10 @@
     // Drawn from the 50 K1 starts with, so B1 does not move. With the 60 above it settles XS.1 in
     // full.
     audit(BillKindId::SK, settlement(BillKindId::SK, "K1", "B1", true, {{"销售送货单", "XS.1", "40"}}));
-    audit(BillKindId::RS, moneyBill(BillKindId::RS, "K1", "B1", "20"));
-    audit(BillKindId::SZ, moneyBill(BillKindId::SZ, "", "B1", "7", finance::kExpense));
+    const QString receipt = moneyBill(BillKindId::RS, "K1", "B1", "20");
+    audit(BillKindId::RS, receipt);
+    const QString expense = moneyBill(BillKindId::SZ, "", "B1", "7", finance::kExpense);
+    audit(BillKindId::SZ, expense);
     moneyBill(BillKindId::SZ, "", "B1", "1000", finance::kIncome);  // a draft: no movement
 
     // Lists both ledgers as text in a fixed order. Dues are joined to the partner's code instead
@@ -138,10 +197,26 @@
     // The movements come from the first receipt, the payment, the advance and the expense; the
     // receipt drawn from the advance and the draft add none.
     EXPECT_EQ(kept.size(), 3 + 4);  // three audited goods bills; four account movements
+    // Spoiled first, as a rebuild that did nothing would pass on rows that are right already: one
+    // due is missing and every movement has a wrong amount.
+    conn.execute("DELETE FROM FINDUE WHERE BILLCODE = :K", {{"K", QStringLiteral("JH.1")}});
+    conn.execute("UPDATE FINMOVE SET AMOUNT = :A", {{"A", D("1")}});
+    EXPECT_NE(snapshot(), kept);
     finance::RebuildLedgers(conn);
     EXPECT_EQ(snapshot(), kept);
     // The account's movements are its balance's: 60 - 30 - 80 + 20 - 7.
     EXPECT_EQ(ledgerMoves("B1"), bankMoney("B1"));
     // The opening 100 of B1 is not part of this figure.
     EXPECT_EQ(bankMoney("B1"), D("-37"));
-}
+
+    // Taken back, the advance and the expense leave the ledger, and a rebuild does not bring them
+    // in again.
+    audit(BillKindId::RS, receipt, false);
+    audit(BillKindId::SZ, expense, false);
+    const QStringList left = snapshot();
+    EXPECT_EQ(left.size(), 3 + 2);  // the three dues; the first receipt and the payment
+    finance::RebuildLedgers(conn);
+    EXPECT_EQ(snapshot(), left);
+    EXPECT_EQ(ledgerMoves("B1"), bankMoney("B1"));
+    EXPECT_EQ(bankMoney("B1"), D("-50"));  // 60 - 30 - 80
+}
